An end signal such as SIGTERM or SIGHUP that is caught just before the idle wait goes to sleep on the host does not shorten that sleep. The door then sits idle until a descriptor is ready or the next timer is due, although it has already been told to end. The idle wait should return promptly for such a signal, however closely it precedes the sleep. An end request that stays pending across several waits must not turn them into a busy loop. Virtual time should keep jumping to the deadline as it does today.

The idle wait computes how long it may sleep and hands that to `ppoll` as a timeout, with `nullptr` as the signal mask. With no mask, `ppoll` behaves like `poll`: a signal caught during the call interrupts it, but a signal caught a moment earlier leaves no trace that the call can see. The program's handler has run and `endSignalArrived` is set, yet the wait goes to sleep for the full timeout.

The window for this is not just one instruction. Before the sleep, `idleWait` draws the console, flushes the lines, arms the clock change and reads the clock. A signal that lands anywhere in that stretch is recorded in the flag, and the code down to `ppoll` does not look at the flag. The next boundary would take it, but that boundary only comes once the sleep is over.

Take a clock at 10.2 s and an earliest deadline at 11.0 s, on host time. Then `wait` is 800,000,000 ns and the timeout is 0 seconds and 800,000,000 ns. If SIGTERM is caught while the lines are being flushed, the present code still sleeps those 800 ms unless a descriptor becomes ready. The same signal caught 1 ms into the `ppoll` ends the wait at once. The outcome should not depend on which side of the call the signal falls.

Testing the flag just before `ppoll` is the obvious small fix, but it only narrows the window, since a signal can still arrive between the test and the call. The mask argument of `ppoll` exists for exactly this case. I block the end signals first, then read the flag, then let `ppoll` install the caller's previous mask for the duration of the wait. A signal before the block shows up in the flag. A signal after the block stays pending until `ppoll` opens the mask, and then it interrupts the wait.

A self-pipe written by the handler would also work, but it would take a slot in the wait set and need the handler to cooperate, and that handler lives with the program services. The mask keeps the whole change on the side that sleeps. I put the blocked section into a helper, `waitOnHost`, which takes the nanoseconds to sleep and returns what `ppoll` returns. The timeout and the clearing of `revents` move there too, so that `idleWait` keeps only the decision about time.

The signals to block are the ones `runProgram` documents as ends: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. I leave the fault signals out, because a fault must never be held back. The block covers only the flag check, the timeout, the clearing loop and the `ppoll` itself. The old mask is put back right after that, before `afterWait` runs. Nothing that serves lines or timers therefore runs with these signals held.

The flag needs some care, because it can stay set. `boundaryKeepingEndRequests` deliberately leaves an end request pending until the next ordinary boundary. If every wait returned at once while the flag is set, a loop of waits in that state would spin at full speed, where today it sleeps. So a pending request may cut only one wait short. `endSignalAnswered` remembers that this has happened, and it is recomputed from the flag at each wait, so a wait that finds the flag clear makes the next request count as new.

With the same numbers as before, the first wait after the signal now gets a timeout of zero. `ppoll` still looks at every watched descriptor, and `afterWait` still runs, so input that is already there is not lost. If the caller waits again without taking the request, the second wait sees `endSignalArrived` set and `endSignalAnswered` true, and it sleeps its full remaining time. A further signal during that second sleep interrupts it as usual.

One stale state remains possible. A wait answers a signal, the program ends without waiting again, and the same process starts another run, as a test program may well do. If a signal then came before the first wait of that new run, the old mark would make it look already answered. `finishHost` is the last step of every end, so I clear the mark there. I do it after the finish hooks, because a hook may itself wait for a slow host.

Virtual time needs no special case. There `hostWait` is already zero, so shortening it changes nothing, and the condition after the wait still treats zero and a negative result alike. With a deadline 800 ms ahead, no input ready and an end signal pending, time advances by the full 800 ms both before and after this change. I keep it that way because tests driven by virtual time probably rely on each empty wait moving the clock.

The cost is two `sigprocmask` calls for each idle wait. The wait already makes a system call and usually sleeps, so this is small, and the polling path that does not wait is untouched. The set of signals is built once and kept in a function-local static. I do not check the results of `sigprocmask`, because with a valid `how` argument and valid pointers it has no failure to report.

If the caller had one of these signals blocked before the wait, it remains blocked during `ppoll`, because the mask passed in is the one `sigprocmask` gave back. If the signals have their default dispositions at that moment, an arriving one still takes its default action, at the latest when the old mask is restored.

A test should set `endSignalArrived` by hand on host time, with no descriptor ready and a timer armed some hundreds of milliseconds ahead, and check that the first `idleWait` returns well before that deadline. A second `idleWait` with the flag still set should last until a timer is due, which pins the rule against spinning. A third check can clear the flag, wait once, set it again and expect a short wait. The narrow race between the check and the call is hard to hit on purpose, so there the order of block, check and `ppoll` has to be judged by reading it.

@@ -1,6 +1,7 @@
 #include "platform/machine.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -29,6 +30,13 @@
 Hooks hooks[maxHooks];
 int hookCount = 0;
 
+// The signals that end the program (runProgram, program.h). Faults are not among them:
+// those are never held back.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// The end request pending now has already cut a wait short.
+bool endSignalAnswered = false;
+
 void serve(timers::Timer timer) {
     if (timer < timers::linePoll) {
         int com = timer - timers::batchAge;
@@ -48,6 +56,41 @@
         watch::greetingDue();
     }
     // clockChange: the wake-up was all; the program reads the clock itself.
+}
+
+sigset_t makeEndSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : endSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// An end signal was caught and no wait has returned early for it yet. A request may
+// stay pending over several waits (boundaryKeepingEndRequests): it cuts the first one
+// short, and the others sleep as usual instead of spinning.
+bool takeUnansweredEndSignal() {
+    bool arrived = endSignalArrived != 0;
+    bool unanswered = arrived && !endSignalAnswered;
+    endSignalAnswered = arrived;
+    return unanswered;
+}
+
+// Sleeps until a watched descriptor is ready, the time is over or an end signal comes;
+// gives ppoll's result. The end signals are held back while the flag is looked at, and
+// ppoll lets them in again as it begins to wait: one caught earlier is seen in the flag,
+// one that comes later interrupts the wait, and none falls between the two.
+int waitOnHost(uint64_t nanoseconds) {
+    static const sigset_t held = makeEndSignalSet();
+    sigset_t callersMask;
+    ::sigprocmask(SIG_BLOCK, &held, &callersMask);
+    // The descriptors are still looked at, only without sleeping.
+    if (takeUnansweredEndSignal()) nanoseconds = 0;
+    timespec timeout{static_cast<time_t>(nanoseconds / 1000000000ull),
+                     static_cast<long>(nanoseconds % 1000000000ull)};
+    for (int i = 0; i < watchedCount; ++i) watched[i].revents = 0;
+    int ready = ::ppoll(watched, static_cast<nfds_t>(watchedCount), &timeout, &callersMask);
+    ::sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+    return ready;
 }
 
 // What the wait may have brought: callers, bytes, room on a line, typed keys.
@@ -105,7 +148,8 @@
     flushConsole();
     line::flushAll();
     // Sleeping to the next second is what keeps hundreds of doors waiting side by side
-    // cheap; a program that counts ticks still sees every one of them.
+    // cheap; a program that counts ticks still sees every one of them. An end signal
+    // does not sit that sleep out, even one caught while the output above was flushed.
     armClockChange();
     ++idleWaits;
     uint64_t now = timers::now();
@@ -115,9 +159,7 @@
     // time jumps to the deadline.
     bool virtualTime = timers::timeIsVirtual();
     uint64_t hostWait = virtualTime ? 0 : wait;
-    timespec timeout{static_cast<time_t>(hostWait / 1000000000ull), static_cast<long>(hostWait % 1000000000ull)};
-    for (int i = 0; i < watchedCount; ++i) watched[i].revents = 0;
-    int ready = ::ppoll(watched, static_cast<nfds_t>(watchedCount), &timeout, nullptr);
+    int ready = waitOnHost(hostWait);
     if (ready <= 0 && virtualTime && deadline != timers::never) timers::advanceVirtualTime(wait);
     afterWait();
 }
@@ -139,6 +181,9 @@
 void finishHost() {
     for (int i = hookCount - 1; i >= 0; --i)
         if (hooks[i].finish != nullptr) hooks[i].finish();
+    // A later run in this process starts afresh: its first end signal cuts its wait
+    // short. Cleared last, since a hook may still wait for a slow host.
+    endSignalAnswered = false;
 }
 
 }  // namespace pc::machine
